The tool tip test of the frame controls does three jobs in one body: the tips of the bar controls, the press that takes a tip away, and the tip of a tool bar button. The first control without the right tip ends the whole run, so the other controls, the press and the tool bar go unchecked and a failure says little. Each behaviour should pass or fail on its own, and one bad control should not hide the rest. The tool bar tip should also be held to the rest time and to disappearing over the view. No present check may be lost.

BarControlsShowTheirToolTips covers three behaviours in sequence. It loops over a table of controls, then presses the button of kIdTopButton to see its tip go, then moves to the ID_FILE_NEW button of the tool bar and expects "新規文書". These are separate promises of the program, and they share a body only because they share a set-up and some coordinate arithmetic.

The cost shows when something fails. Inside the loop the text is checked with ASSERT_EQ(Tip(), c.tip), and a failing ASSERT in a TEST_F body returns from that body. One control with a wrong or missing tip therefore skips every later control of the table, the whole press sequence and the tool bar check. The report then names one control and says nothing about the rest.

Suppose the first control of the table shows no tip, so that Tip() gives an empty string. Under the present lines the run ends at that ASSERT, and whether the press still hides "文書頭" stays unknown. Under the new lines the mismatch is recorded by EXPECT_EQ, the loop continues with the next control, and the press and the tool bar are judged in tests of their own.

Changing ASSERT_EQ to EXPECT_EQ is not a weaker check, because the test still fails on the same values. What the ASSERT did provide was protection for the lines after it, which read the tip's window, its rectangle and a pixel of the image. I keep that protection by continuing with the next control when there is no tip window. A tip with the wrong text still has a window, so its drawing and its place are still checked, which is useful information.

The three parts also repeat one another. The loop and the press both move the pointer, advance the clock and read the tip, and the tool bar part does the same from a point it works out by hand. Only the loop looks at the tip shortly before the rest is over. The press and the tool bar part advance by the full kToolTipDelayMs and look once, at the end.

That leaves a gap for the tool bar. If its tip appeared as soon as the pointer arrived, the present lines would still pass, because "新規文書" would be there after the full delay as well. I want one helper, RestUntilTip, that moves to a point, advances kToolTipDelayMs - 100, expects no tip, advances the last 100 and returns the tip's window. The tool bar button then fails in that situation, and the total time advanced is the same as before.

RestUntilTip takes a point and not a window, because a tool bar button is not looked up as a window here: its rectangle comes from GetItemRect. InToolButton turns that rectangle into a point of the main frame's image, 3 pixels right of and below the button's corner, which is the point the present lines use. Rest stays as it is for moving over a whole window, such as the view.

Subtracting the frame's corner is the other repetition. MiddleOf does it, the loop does it again for the tip's rectangle, and the loop then adds frame.top back when it compares the tip with the pointer. InFrame gives a window's rectangle in the coordinates of the frame's image once. MiddleOf, the pixel check and the position check can then all work in the same coordinates.

The arithmetic gives the same point. Take a control from 107 to 148 across, in a frame whose left edge is at 7. The present MiddleOf computes 255 / 2, which is 127, and subtracts 7 to get 120. The new one shifts first to 100 and 141, and 241 / 2 is 120 as well. For the tip, r.top > pointer.y in image coordinates is the same comparison as before with frame.top taken off both sides.

I considered a separate fixture class for the tool tip tests, with the widening in its SetUp. It would read well, but it would move the existing test into another suite, and somebody may select it by its present name. Staying in FrameControls keeps that name, and a small Widen helper called at the top of each test makes the shared precondition visible.

All three tests call Widen, although its comment speaks only of the dialog bar's last list. In the present body the press and the tool bar part already run in the frame of 1000 by 700, because the loop's set-up comes first. Keeping that size means that splitting the test does not change the layout under which those two parts run.

Splitting must not lose what the sequence covers by accident. Today the tool bar tip is read after a press and a release on another button, so it also shows that tips come back after a press has suppressed them. A fresh tool bar test alone would drop that. The press test therefore still ends on the ID_FILE_NEW button after WM_LBUTTONUP, while the new tool bar test starts without any earlier press.

The new tool bar test adds one more expectation: the tip goes when the pointer moves over the view. The loop already requires this of the bar controls, and all of these tips are read through the same AfxToolTipWindow, so the tool bar probably shares the mechanism. I do not extend the colour and position checks to the tool bar, since the present checks establish only the text there, and the text is what distinguishes its tips.

The cases to pin down are then clear. Every control of the table has its tip at the end of the rest and not 100 ms earlier, below the pointer, and loses it over the view. A press hides "文書頭" and resting again on the same button does not bring it back, but the next button shows its own. The tool bar meets the same timing from a fresh start. The comment above the loop test needs to drop the press, and the file's opening comment should say when a tip goes.

@@ -1,7 +1,8 @@
 // The controls around the document as the mouse works them: the page bar's
 // buttons move the cursor, the dialog bar's lists change the modes as the
 // main frame's setters do (spoken, the lists kept in step), and every bar
-// control shows its tool tip after the pointer rests on it.
+// control shows its tool tip after the pointer rests on it; the tip goes when
+// the pointer leaves or a mouse button is pressed.
 #include <functional>
 
 #include "editor/app/child_frame.h"
@@ -35,14 +36,20 @@
                           reinterpret_cast<LPARAM>(list));
         });
     }
+    // A window's rectangle in the main frame's image.
+    RECT InFrame(HWND hwnd) {
+        RECT r{}, frame{};
+        Ui([&] {
+            ::GetWindowRect(hwnd, &r);
+            ::GetWindowRect(Frame()->m_hWnd, &frame);
+            ::OffsetRect(&r, -frame.left, -frame.top);
+        });
+        return r;
+    }
     // The point in the main frame's image at the middle of a window.
     POINT MiddleOf(HWND hwnd) {
-        RECT r{}, frame{};
-        Ui([&] {
-            ::GetWindowRect(hwnd, &r);
-            ::GetWindowRect(Frame()->m_hWnd, &frame);
-        });
-        return POINT{(r.left + r.right) / 2 - frame.left, (r.top + r.bottom) / 2 - frame.top};
+        const RECT r = InFrame(hwnd);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     void Rest(HWND over) {
         const POINT p = MiddleOf(over);
@@ -54,6 +61,37 @@
             if (HWND tip = AfxToolTipWindow()) text = plat::WindowText(tip);
         });
         return text;
+    }
+    // Makes the main frame wide enough for the dialog bar's last list.
+    void Widen() {
+        Ui([&] { Frame()->MoveWindow(0, 0, 1000, 700, TRUE); });
+    }
+    // The point in the main frame's image just inside a button of the tool bar.
+    POINT InToolButton(UINT command) {
+        POINT p{};
+        Ui([&] {
+            CToolBar& tools = Frame()->m_wndToolBar;
+            const CRect button = tools.GetItemRect(tools.CommandToIndex(command));
+            p = POINT{button.left + 3, button.top + 3};
+            ::ClientToScreen(tools.m_hWnd, &p);
+            RECT frame{};
+            ::GetWindowRect(Frame()->m_hWnd, &frame);
+            p.x -= frame.left;
+            p.y -= frame.top;
+        });
+        return p;
+    }
+    // Moves the pointer to a point of the main frame's image and lets it rest
+    // there until a tip is due; none may show before. Gives the tip's window,
+    // null when none came.
+    HWND RestUntilTip(POINT at) {
+        desk_->MoveMouseTo(Frame()->m_hWnd, at.x, at.y);
+        desk_->Advance(kToolTipDelayMs - 100);
+        EXPECT_EQ(Tip(), "");  // not before the rest is over
+        desk_->Advance(100);
+        HWND tip = nullptr;
+        Ui([&] { tip = AfxToolTipWindow(); });
+        return tip;
     }
 };
 
@@ -145,7 +183,8 @@
 }
 
 // Each control of the bars names itself near the pointer after a rest; the
-// tip goes when the pointer leaves or a button is pressed.
+// tip goes when the pointer leaves. A control without its tip does not keep
+// the others from being looked at.
 TEST_F(FrameControls, BarControlsShowTheirToolTips) {
     struct Case {
         const char* tip;
@@ -167,38 +206,31 @@
              return h;
          }},
     };
-    // Wide enough for the dialog bar's last list.
-    Ui([&] { Frame()->MoveWindow(0, 0, 1000, 700, TRUE); });
+    Widen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tip);
-        const HWND control = c.control();
-        Rest(control);
-        desk_->Advance(kToolTipDelayMs - 100);
-        EXPECT_EQ(Tip(), "");  // not before the rest is over
-        desk_->Advance(100);
-        ASSERT_EQ(Tip(), c.tip);
+        const POINT pointer = MiddleOf(c.control());
+        const HWND tip = RestUntilTip(pointer);
+        EXPECT_EQ(Tip(), c.tip);
+        if (!tip) continue;
         // Drawn into the window's image, below the pointer.
-        HWND tip = nullptr;
-        Ui([&] { tip = AfxToolTipWindow(); });
         EXPECT_EQ(desk_->DrawnTexts(tip), std::vector<std::string>{c.tip});
-        RECT r{}, frame{};
-        Ui([&] {
-            ::GetWindowRect(tip, &r);
-            ::GetWindowRect(Frame()->m_hWnd, &frame);
-        });
+        const RECT r = InFrame(tip);
         const plat::gdi::Image image = desk_->Screenshot(Frame()->m_hWnd);
-        EXPECT_EQ(image.ColorAt(r.left - frame.left + 2, r.top - frame.top + 2),
-                  GetSysColor(COLOR_INFOBK));
-        EXPECT_GT(r.top, MiddleOf(control).y + frame.top);
+        EXPECT_EQ(image.ColorAt(r.left + 2, r.top + 2), GetSysColor(COLOR_INFOBK));
+        EXPECT_GT(r.top, pointer.y);
         // Over the view the tip goes.
         Rest(view_->m_hWnd);
         EXPECT_EQ(Tip(), "");
     }
-    // A press takes the tip away, and it does not come back while the
-    // pointer stays.
+}
+
+// A press takes the tip away, and it does not come back while the pointer
+// stays; after the release the next button shows its own.
+TEST_F(FrameControls, APressTakesTheToolTipAway) {
+    Widen();
     const HWND top = PageButton(kIdTopButton);
-    Rest(top);
-    desk_->Advance(kToolTipDelayMs);
+    RestUntilTip(MiddleOf(top));
     ASSERT_EQ(Tip(), "文書頭");
     Ui([&] { ::PostMessage(top, WM_LBUTTONDOWN, 1, 0); });
     EXPECT_EQ(Tip(), "");
@@ -206,19 +238,18 @@
     desk_->Advance(kToolTipDelayMs);
     EXPECT_EQ(Tip(), "");
     Ui([&] { ::PostMessage(top, WM_LBUTTONUP, 0, 0); });
-    // The tool bar's buttons show the second part of their command's text.
-    RECT button{};
-    Ui([&] {
-        CToolBar& tools = Frame()->m_wndToolBar;
-        button = tools.GetItemRect(tools.CommandToIndex(ID_FILE_NEW));
-        ::ClientToScreen(tools.m_hWnd, reinterpret_cast<POINT*>(&button.left));
-        RECT frame{};
-        ::GetWindowRect(Frame()->m_hWnd, &frame);
-        ::OffsetRect(&button, -frame.left, -frame.top);
-    });
-    desk_->MoveMouseTo(Frame()->m_hWnd, button.left + 3, button.top + 3);
-    desk_->Advance(kToolTipDelayMs);
+    RestUntilTip(InToolButton(ID_FILE_NEW));
     EXPECT_EQ(Tip(), "新規文書");
+}
+
+// The tool bar's buttons show the second part of their command's text after
+// the same rest, and the tip goes over the view.
+TEST_F(FrameControls, ToolBarButtonsShowTheirToolTips) {
+    Widen();
+    RestUntilTip(InToolButton(ID_FILE_NEW));
+    EXPECT_EQ(Tip(), "新規文書");
+    Rest(view_->m_hWnd);
+    EXPECT_EQ(Tip(), "");
 }
 
 }  // namespace
